The code that builds the /k report spells out the same layout several times. The table headings, the two count columns and the 50-column name field are repeated in separate format strings. The string table also keeps a hand-counted width beside the text it prints, so a change to the punctuation there can silently misalign the counts. Please state each of these shared layouts in one place, and have the string table's padding follow from the text actually written. The printed report must stay byte for byte the same, including rows whose text is too long for its field.

The report functions append formatted text to a std::string, and several of them encode the same layout separately. The format for a table heading occurs in both appendStringTable and appendFileTable, and the two calls differ only in the first column's title. The pair of count columns, 8 and 13 wide, is written three times: in the string rows, in the file rows and in the "Total" row. The name field of 50 columns plus three blanks occurs in the file rows, the "Total" row, the files-searched line and the elapsed-time line.

The more fragile part is the string table. While appendStringTable writes quoted texts, it maintains a width variable with strlen calls and the constants 2 and 5. The 2 stands for the quotation marks around the first text. The 5 stands for a separator of three characters plus two quotation marks. These numbers must agree with the format strings beside them, and nothing enforces that. If somebody changes the separator in a format string and forgets the constant, the counts shift and the compiler has no reason to complain.

The width does not need to be predicted at all, because the text goes straight into out. If I record out.size() before the row begins, the difference after the last quoted text is the exact width. That removes the strlen calls and both constants, and it also removes the second test for a null member.findSource, which exists only for the width calculation. This works because each %s without a precision writes exactly the bytes that strlen counts.

For the row itself I want a function of its own, appendStringRow, with a small appendQuoted that takes the joining text and the string. The first text has an empty joint, a replacement uses " = " and a union member uses " & ". A null text prints as an empty pair of quotation marks, which is what a union member without a source gets now. The table function is then left with the heading and the walk over the entries.

The explicit test for unionSize > 1 can go as well. The member loop starts at 1 and runs while i is less than unionSize, so it does nothing for a size of 0 or 1. The branch on replaceSource has to stay, because an entry with a replacement prints that replacement and never reaches the member loop. The step to the next entry also stays as it is: unionSize when it is positive, otherwise 1.

Take a find string cat with the replacement dog. At present the width starts at 3 + 2 = 5 and grows by 3 + 5 to 13, so 40 blanks follow before the counts. With the measured width, out has grown by the 13 characters of "cat" = "dog", quotation marks included, and 40 blanks follow again. For a union of ab and cde with 2 and 3 finds, both ways give a text 12 wide, 41 blanks and a find count of 5.

The tempting further step is one padding rule for both tables, since 50 + 3 equals the 53 of the string table. The two do not behave alike when the text is too long, however. A file name of 60 characters is still followed by three blanks, because they are literal characters in the format. A string text of 60 columns is followed directly by the count column, because padding happens only below 53. Merging the rules would alter one of these outputs, so I keep both and only make the 53 and the gap of three named values that the label field is derived from.

A shared format string in a constant would be another way to remove the repetition. Small functions suit this code better. They give the arguments types, they keep literal formats where the format attribute on appendf can check them, and they let the elapsed-time line use the label field without the count columns. For the label I pass the widths through the * form of the conversion, with casts to int because the constants are size_t.

The line for bytes scanned looks like one more copy, but it is not. Its label is padded to 49 and its number to 9, whereas the files-searched line uses 50 and 8. For 1234 bytes the result would look the same either way, but for a nine-digit count the present format keeps the right edge in place and the shared one would push it out by one column. I leave that line alone and put a short comment above it, so that nobody folds it in later by mistake.

One side effect needs care. The loop over union members adds each member's findCount into the first entry, so printing changes the pattern table, and a second report in the same process would add the members again. The driver calls report() once at the end of a run. A local sum would be cleaner, but it would change what a repeated report prints and what the entry holds afterwards, so it is a separate decision. I keep the addition and mention it in the comment on the row function.

No caller has to change. The new functions and constants sit among the file's internal helpers, and the functions that use them keep their signatures. The elapsed-time calculation is untouched as well: only its label goes through the shared function, while the cast to uint16_t and the tenths digit are printed as before.

Tests should compare the complete text and not merely search for numbers, because blanks are what could go wrong here. Useful cases are a plain string, a string with an empty replacement, a union, a quoted text of exactly 53 columns and one beyond it. For the file table, names of 50 and 51 characters pin down the three blanks on both sides of the limit. A byte count of nine digits guards the line that deliberately differs.

@@ -26,8 +26,10 @@
 
 namespace {
 
-// The string table's text field: counts follow in an 8- and a 13-wide column.
-constexpr size_t kStringField = 53;
+// The text field of a table row: counts follow in an 8- and a 13-wide column.
+constexpr size_t kTextField = 53;
+// The blanks at its end that even an overlong file name or label keeps.
+constexpr size_t kLabelGap = 3;
 // One day of clock ticks times ten: 86,400 s at 18.2 ticks per second.
 constexpr int64_t kDayTicksTimesTen = 86400 * 182;
 
@@ -64,41 +66,68 @@
   va_end(again);
 }
 
+void appendHeading(std::string& out, const char* subject) {
+  appendf(out, "\n%-56s %-8s %s\n", subject, "Finds", "Replacements");
+}
+
+// The two count columns, which end a table row.
+void appendCounts(std::string& out, uint64_t finds, uint64_t replacements) {
+  appendf(out, "%8" PRIu64 "%13" PRIu64 "\n", finds, replacements);
+}
+
+// A file name or a label, filled up to the text field.
+void appendLabel(std::string& out, const char* label) {
+  appendf(out, "%-*s%*s", int(kTextField - kLabelGap), label, int(kLabelGap), "");
+}
+
+void appendFileRow(std::string& out, const char* name, uint64_t finds, uint64_t replacements) {
+  appendLabel(out, name);
+  appendCounts(out, finds, replacements);
+}
+
+void appendQuoted(std::string& out, const char* joint, const char* text) {
+  appendf(out, "%s\"%s\"", joint, text ? text : "");
+}
+
+// A string with its replacement, or a whole union: the finds of its other
+// members are added to the count of its first entry, `e`.
+void appendStringRow(std::string& out, PatternEntry* e) {
+  size_t rowStart = out.size();
+  appendQuoted(out, "", e->findSource);
+  if (e->replaceSource) {
+    appendQuoted(out, " = ", e->replaceSource);
+  } else {
+    for (int i = 1; i < e->unionSize && e + i < patternTable.end; ++i) {
+      e->findCount += e[i].findCount;
+      appendQuoted(out, " & ", e[i].findSource);
+    }
+  }
+  size_t width = out.size() - rowStart;
+  if (width < kTextField) out.append(kTextField - width, ' ');
+  appendCounts(out, e->findCount, e->replaceCount);
+}
+
 void appendStringTable(std::string& out) {
-  appendf(out, "\n%-56s %-8s %s\n", "String(s)", "Finds", "Replacements");
+  appendHeading(out, "String(s)");
   PatternEntry* e = patternTable.begin;
   while (e && e < patternTable.end) {
-    int step = e->unionSize > 0 ? e->unionSize : 1;
-    if (e->findSource) {
-      appendf(out, "\"%s\"", e->findSource);
-      size_t width = std::strlen(e->findSource) + 2;
-      if (e->replaceSource) {
-        appendf(out, " = \"%s\"", e->replaceSource);
-        width += std::strlen(e->replaceSource) + 5;
-      } else if (e->unionSize > 1) {
-        for (int i = 1; i < e->unionSize && e + i < patternTable.end; ++i) {
-          const PatternEntry& member = e[i];
-          e->findCount += member.findCount;
-          appendf(out, " & \"%s\"", member.findSource ? member.findSource : "");
-          width += (member.findSource ? std::strlen(member.findSource) : 0) + 5;
-        }
-      }
-      if (width < kStringField) out.append(kStringField - width, ' ');
-      appendf(out, "%8" PRIu64 "%13" PRIu64 "\n", e->findCount, e->replaceCount);
-    }
-    e += step;
+    if (e->findSource) appendStringRow(out, e);
+    e += e->unionSize > 0 ? e->unionSize : 1;
   }
 }
 
 void appendFileTable(std::string& out) {
-  appendf(out, "\n%-56s %-8s %s\n", "File name", "Finds", "Replacements");
+  appendHeading(out, "File name");
   const FileRecord* r = statsHead;
   for (uint64_t i = 0; i < recordCount && r; ++i, r = r->next) {
     if (r->finds != 0 && r->name)
-      appendf(out, "%-50s   %8" PRIu64 "%13" PRIu64 "\n", r->name, r->finds, r->replacements);
-  }
-  appendf(out, "%-50s   %8" PRIu64 "%13" PRIu64 "\n", "Total", totalFinds, totalReplacements);
-  appendf(out, "\n%-50s   %8" PRIu64 "\n", "Total files searched = ", filesSearched);
+      appendFileRow(out, r->name, r->finds, r->replacements);
+  }
+  appendFileRow(out, "Total", totalFinds, totalReplacements);
+  out += '\n';
+  appendLabel(out, "Total files searched = ");
+  appendf(out, "%8" PRIu64 "\n", filesSearched);
+  // The byte count is 9 wide and takes the extra column from its label.
   appendf(out, "%-49s   %9" PRIu64 "\n", "Total bytes scanned  = ", bytesScanned);
 }
 
@@ -111,8 +140,8 @@
   if (now < start) now += kDayTicksTimesTen;
   int64_t twentieths = (now - start) * 20 / 182;
   int64_t tenths = (twentieths + 1) / 2;
-  appendf(out, "%-50s   %6u.%u sec\n", "Time elapsed         = ", unsigned(uint16_t(tenths / 10)),
-          unsigned(tenths % 10));
+  appendLabel(out, "Time elapsed         = ");
+  appendf(out, "%6u.%u sec\n", unsigned(uint16_t(tenths / 10)), unsigned(tenths % 10));
 }
 
 }  // namespace
